When a hit leaves no record, the explanation stays vague about the other pixel involved. A blocked hit gets three possible reasons joined by "or", although the traced comparisons usually show which one applies. A refused or completed pair does not say where its other hit stands. A hit without a partner, or a single that is not kept, does not say what was found where the partner was sought.

Please have these sentences give the reason that applies, and the other pixel's place, difference and threshold, without repeating the asked pixel's own comparison for hits without a pair.

NoRecordText answers the question a person asks when a pixel is over its threshold and still yields nothing. It picks the pixel's own hit or the hit one distance before it, and then words the answer by that link's eFate. Most fates are about two pixels, the hit and whatever stands nHop pixels further along the compare direction. Today the text describes only the first of them properly.

The Blocked case shows the weakness best. It says that the other hit "has the same polarity, is taken, or stands behind a farther one in the kernel's list". Those are three different causes, and the reader has to work out which one holds. To do that, they would have to ask for the other pixel and compare the two answers by hand.

The information is already there. NoRecordText receives the whole Explanation, and its chain holds the comparisons at all pixels that lie whole hops before and behind the asked one, each with its pixel trace and its fate. So I need no new parameter and no extra trace. The signature stays as it is, and the call in explain.cpp, which passes told, own and before, keeps compiling.

I look the other link up by place instead of by index. The link that NoRecordText works with is a plain reference, and indexing would require finding its position in the vector first and assuming that neighbours in the vector are exactly one hop apart. A search for ptPlace equal to the hit's place plus nHop expresses the same distance that the sentence already prints. Chains are short, since their pixels are a whole hop apart, so a linear search costs nothing that matters. The search accepts only links with bCompared set, because the other fields of a trace mean nothing without it.

For a blocked hit I take the cause from two facts: whether both hits have the same bBright, and whether the other one's fate is Consumed. Both can hold at once, and then the sentence names both. If neither holds, only the third cause remains, the farther hit in the kernel's list. If the chain has no hit at that place, I cannot separate the causes, so the present wording with all three stays as the fallback. That keeps the text from claiming more than the trace supports.

As an example, take a vertical comparison with nHop 24 and one unit per grey level. The asked pixel 96, 40 is a bright hit, and 96, 64 is a bright hit too, with 135 against 100 and a threshold of 20; its own fate is not Consumed. Today the answer reads "The hit 24 pixels on from the pixel 96, 40 cannot be its partner: it has the same polarity, is taken, or stands behind a farther one in the kernel's list. So there is no record."

With the new code, the part after the colon becomes "it has the same polarity. That hit stands at 96, 64 with a difference of 35 where the threshold is 20, and is brighter than what it is compared with. So there is no record." The opening and the closing sentence are unchanged, so the conclusion still stands where readers expect it.

The NoPartner case needs something different, because there is usually no hit to describe. What helps there is knowing how close the other pixel came. If 96, 64 has a difference of 18 against a threshold of 20, the present text only says that there is no partner of the other polarity 24 pixels on. The new text adds "The pixel 96, 64 has a difference of 18 where the threshold is 20, which is no hit." An engineer sees at once that a slightly lower threshold could have made a hit there. The same sentence suits SingleUnkept, where the hit would stand alone for lack of a partner.

That place may also have no comparison at all, for instance when a hit in the last band looks beyond the region. Then the text says that no comparison is made there. A link with bSkipped set has to be tested before bHit, since nothing is a hit in that state and "no hit" would hide the real reason. The trace sets that flag for a skipped cell and also outside the mask, so the sentence names both possibilities.

When the hit before the asked pixel is the one being explained, the place one hop on is the asked pixel itself. Its comparison is probably already told by TellLink with "It" as the subject, so repeating the numbers would only lengthen the answer. I therefore return nothing when the link found is told.Own(), the same identity that TellLink uses. If the asked pixel has no comparison, the sentence saying so still appears.

For fates that belong to a pair, I add one sentence about the other hit. Paired and PairRefused name the partner one hop on, and Consumed names the first hit one hop back. SingleRefused shares its case with PairRefused but has no partner, so it must keep its present text; a check of eFate takes care of that. If the chain has no hit at the expected place, the added sentence is empty and the answer reads as it does now. The Paired wording for a hit before the asked pixel, "stands elsewhere", also stays unchanged.

The new sentences need the same phrases that TellLink already builds: the difference with its threshold, and the polarity. I move both into small helpers and let TellLink call them, so the two descriptions of a comparison cannot drift apart. Its output stays the same character for character. The difference goes through Grey, so a window kernel with 4 units turns a difference of 72 into 18 in both places. Likewise, TellSamples has a lambda that steps along the compare direction, and NoRecordText now needs the same step, so it becomes a shared function of the starting place and the distance.

I considered having TellLink describe the partner of every hit instead. That would also lengthen the explanations of pixels that are reported, where probably nobody is looking for a missing partner. NoRecordText is the place where the question comes up, and the explanation keeps the same number of sentences entries, since the addition is part of the one string it returns.

Tests should build an Explanation with a small hand-made chain and call NoRecordText directly. They should pin down the blocked causes one at a time, both together, and the fallback when the chain lacks the other hit. Further cases should cover a partner place that is under its threshold, skipped, not compared, and equal to the asked pixel, as well as SingleRefused keeping its text. One case should be horizontal, so that the step along x is checked, and one should have several units, so that the grey values are checked too. Any existing test that compares one of the extended sentences in full would have to expect the added facts.

@@ -21,6 +21,78 @@
     if (told.kernel.nUnits == 1)
         return std::to_string(value);
     return FormatNumber(static_cast<double>(value * 100 / told.kernel.nUnits) / 100.0);
+}
+
+/// The place that lies `by` pixels on along the compare direction, or before where `by` is negative.
+CPoint PlaceAlong(const Explanation& told, const CPoint& from, int by)
+{
+    return told.horizontal ? CPoint(from.x + by, from.y) : CPoint(from.x, from.y + by);
+}
+
+/// "a difference of 35 where the threshold is 20", in grey levels.
+std::string DifferenceText(const Explanation& told, const CPixelTrace& pixel)
+{
+    return "a difference of " + Grey(told, std::abs(pixel.Difference())) + " where the threshold is " +
+           Grey(told, pixel.nThreshold);
+}
+
+/// Which way a hit stands out.
+std::string PolarityText(const CPixelTrace& pixel)
+{
+    return std::string(pixel.bBright ? "brighter" : "darker") + " than what it is compared with";
+}
+
+/// The comparison that the chain holds for a place; null where there is none.
+const CChainLink* LinkAt(const Explanation& told, const CPoint& place)
+{
+    const auto& links = told.chain.links;
+    const auto found = std::find_if(links.begin(), links.end(),
+                                    [&](const CChainLink& link)
+                                    { return link.pixel.bCompared && link.pixel.ptPlace == place; });
+    return found == links.end() ? nullptr : &*found;
+}
+
+/// A further sentence on the other hit of two, which `role` names; empty where the chain has no hit at the place.
+std::string OtherHitText(const Explanation& told, const std::string& role, const CPoint& place)
+{
+    const CChainLink* other = LinkAt(told, place);
+    if (other == nullptr || !other->pixel.bHit)
+        return "";
+    return " " + role + " stands at " + At(place) + " with " + DifferenceText(told, other->pixel) + ", and is " +
+           PolarityText(other->pixel) + ".";
+}
+
+/// A further sentence on what was found where the partner of a hit was sought.
+std::string FindingText(const Explanation& told, const CPoint& place)
+{
+    const CChainLink* there = LinkAt(told, place);
+    if (there == nullptr)
+        return " No comparison is made at " + At(place) + ".";
+    // The asked pixel's own comparison has its own sentences.
+    if (there == told.Own())
+        return "";
+    const std::string who = " The pixel " + At(place);
+    // Nothing is a hit in a skipped place, so this is told before the hit test.
+    if (there->pixel.bSkipped)
+        return who + " lies in a skipped cell or outside the mask.";
+    const std::string text = who + " has " + DifferenceText(told, there->pixel);
+    if (!there->pixel.bHit)
+        return text + ", which is no hit.";
+    return text + ", a hit that is " + PolarityText(there->pixel) + ".";
+}
+
+/// Why the hit at `place` cannot be the partner of `link`.
+std::string BlockCause(const Explanation& told, const CChainLink& link, const CPoint& place)
+{
+    const CChainLink* other = LinkAt(told, place);
+    // Without the other hit the causes cannot be told apart, so all of them are named.
+    if (other == nullptr || !other->pixel.bHit)
+        return "it has the same polarity, is taken, or stands behind a farther one in the kernel's list";
+    const bool samePolarity = other->pixel.bBright == link.pixel.bBright;
+    const bool taken = other->eFate == HitFate::Consumed;
+    if (samePolarity)
+        return taken ? "it has the same polarity and is taken" : "it has the same polarity";
+    return taken ? "it is taken" : "it stands behind a farther one in the kernel's list";
 }
 
 /// The two pixels that a plain reference lies between; nothing where it is made of more.
@@ -36,13 +108,8 @@
         (told.horizontal && param.pConvPitchTable != nullptr))
         return;
     const int whole = pixel.nPitch16 >> 4;
-    const auto place = [&](int by)
-    {
-        return told.horizontal ? CPoint(pixel.ptPlace.x + by, pixel.ptPlace.y)
-                               : CPoint(pixel.ptPlace.x, pixel.ptPlace.y + by);
-    };
-    const CPoint near = place(whole);
-    const CPoint far = place(whole + 1);
+    const CPoint near = PlaceAlong(told, pixel.ptPlace, whole);
+    const CPoint far = PlaceAlong(told, pixel.ptPlace, whole + 1);
     // Only the image's far edges are checked before both samples are read.
     if (far.x >= image.Width() || far.y >= image.Height())
         return;
@@ -85,9 +152,8 @@
     const CPixelTrace& pixel = link.pixel;
     std::string text = who + " is compared with what lies " + FormatNumber(pixel.nPitch16 / 16.0) + " pixels " +
                        (told.horizontal ? "to the right" : "below") + (own ? "" : ", which is here") + ": " +
-                       Grey(told, pixel.nSrc) + " against " + Grey(told, pixel.nCmp) + ", a difference of " +
-                       Grey(told, std::abs(pixel.Difference())) + " where the threshold is " +
-                       Grey(told, pixel.nThreshold);
+                       Grey(told, pixel.nSrc) + " against " + Grey(told, pixel.nCmp) + ", " +
+                       DifferenceText(told, pixel);
     // A negative base means no threshold set was found that gives this threshold, so its parts are
     // left out.
     if (pixel.nThresholdBase >= 0)
@@ -108,8 +174,7 @@
     else if (!pixel.bHit)
         told.why.push_back("That is no hit.");
     else
-        told.why.push_back("That is a hit, " + std::string(pixel.bBright ? "brighter" : "darker") +
-                           " than what it is compared with, in the " + BandName(link.ePos) +
+        told.why.push_back("That is a hit, " + PolarityText(pixel) + ", in the " + BandName(link.ePos) +
                            " band: " + FateName(link.eFate) + ".");
 }
 
@@ -146,12 +211,16 @@
     // When own is null or not a hit, before is used, and it must then not be null.
     const CChainLink& link = ownHit ? *own : *before;
     const std::string place = "the pixel " + At(link.pixel.ptPlace);
+    // Where a partner of the hit is sought, and where the first hit stands if this one is the second of a pair.
+    const CPoint partnerPlace = PlaceAlong(told, link.pixel.ptPlace, told.kernel.nHop);
+    const CPoint firstPlace = PlaceAlong(told, link.pixel.ptPlace, -told.kernel.nHop);
     // The wording differs by fate, and for some fates by whether the pixel's own hit or the hit
     // before it is told.
     switch (link.eFate)
     {
     case HitFate::Paired:
-        return ownHit ? "The defect lies one distance on, where the partner is: the record stands there."
+        return ownHit ? "The defect lies one distance on, where the partner is: the record stands there." +
+                            OtherHitText(told, "The partner", partnerPlace)
                       : "The record of " + place + " stands elsewhere.";
     case HitFate::Single:
         return ownHit && link.ePos == DefectPos_Last
@@ -159,23 +228,28 @@
                    : "The hit stands alone at " + place + ": the record stands there.";
     case HitFate::PairRefused:
     case HitFate::SingleRefused:
-        return "The kernel refused the record of " + place + ": a dead zone, or the second threshold.";
+        // Only a refused pair has a partner to tell of.
+        return "The kernel refused the record of " + place + ": a dead zone, or the second threshold." +
+               (link.eFate == HitFate::PairRefused ? OtherHitText(told, "The partner", partnerPlace) : "");
     case HitFate::SingleUnkept:
         return "The hit of " + place +
-               " would stand alone, but singles are not kept, or it does not rise enough above its threshold.";
+               " would stand alone, but singles are not kept, or it does not rise enough above its threshold." +
+               FindingText(told, partnerPlace);
     case HitFate::Blocked:
         // nHop is the partner distance: the blocked partner is looked for that many pixels on.
         return "The hit " + std::to_string(told.kernel.nHop) + " pixels on from " + place +
-               " cannot be its partner: it has the same polarity, is taken, or stands behind a farther one in the "
-               "kernel's list. So there is no record.";
+               " cannot be its partner: " + BlockCause(told, link, partnerPlace) + "." +
+               OtherHitText(told, "That hit", partnerPlace) + " So there is no record.";
     case HitFate::NoPartner:
         return "The hit of " + place + " has no partner of the other polarity " + std::to_string(told.kernel.nHop) +
-               " pixels on, and in the middle band a hit without partner gives nothing.";
+               " pixels on, and in the middle band a hit without partner gives nothing." +
+               FindingText(told, partnerPlace);
     case HitFate::Consumed:
-        return ownHit ? "The hit is the second one of a pair that the kernel refused."
-                      : "The hit of " + place +
-                            " is the second one of a pair: the defect is there, and the asked "
-                            "pixel was its reference.";
+        return (ownHit ? "The hit is the second one of a pair that the kernel refused."
+                       : "The hit of " + place +
+                             " is the second one of a pair: the defect is there, and the asked "
+                             "pixel was its reference.") +
+               OtherHitText(told, "The first one", firstPlace);
     // Fates without a case here, such as no hit, get a general sentence.
     default:
         return "The hit of " + place + " gives no record here.";
